GLTestContext only falls back to SDL's offscreen driver when the default video driver fails to start. If that driver starts but cannot give us an OpenGL window or context, as on a display server without GL support, the constructor gives up and ok() is false, even where offscreen rendering would work.

When the constructor itself started SDL video, it should then move video to the offscreen driver and try again, leaving video there for later users. The display's error should still be printed. If video was already running, its driver must stay as it is.

The constructor has three steps that can fail: starting the video subsystem, creating the window and creating the context. Only the first has a fallback. The "offscreen" hint is set inside the branch where SDL_InitSubSystem fails, so once the default driver has started, that branch is out of reach. A null result from SDL_CreateWindow or SDL_GL_CreateContext then prints SDL's error and returns. The cause is that a working video driver is taken as proof of a working GL driver, and a display server can accept connections without offering GL.

Take GLTestContext gl(256, 256) on such a display. Today SDL_InitSubSystem returns 0, the hint is never set, SDL_CreateWindow returns null for a window with SDL_WINDOW_OPENGL, one error line is printed and ok() returns false. With the fallback, the same failure prints the same line, and then the constructor shuts video down, sets the hint, starts video again and opens a second 256 by 256 window. If the offscreen driver can supply GL, ok() returns true and the viewport is 0, 0, 256, 256.

The attempt therefore has to run twice, so the part from SDL_GL_ResetAttributes to glViewport becomes a function, openWindow, which returns whether it succeeded. The attributes belong inside it and not in front of it. SDL puts the GL attributes back to their defaults when video starts, so a second attempt that did not set them again would ask for neither the 24-bit depth buffer nor the compatibility profile. The header promises a compatibility context, and tests that build display lists depend on it.

openWindow is a file-local function that takes window_ and context_ by reference. A private member function would read slightly better, but it would need a declaration in the header, and nothing about this change concerns the class's interface. A forward declaration near the includes lets the constructor stay ahead of the function it calls, with the attribute calls directly below it.

The delicate part is shutting video down. SDL destroys its remaining windows when the video subsystem really stops, so this is safe only if nobody else is using it. I allow it only when SDL_WasInit reports 0 on entry, because then the constructor's own SDL_InitSubSystem call is the one holding video open, and a single SDL_QuitSubSystem ends it. If video is already running, an earlier GLTestContext or the test itself may have a window open. In that case the constructor makes one attempt on the running driver and returns, which is what happens today.

A failed context needs its own cleanup for the same reason. Today window_ stays set when SDL_GL_CreateContext fails, which is harmless while video keeps running. Once video can be stopped afterwards, that pointer would refer to a window SDL has already freed. openWindow therefore destroys the window and sets the pointer back to null before it returns false. It prints the error first, since SDL_DestroyWindow could replace the text that SDL_GetError returns.

I considered trying the offscreen driver first and skipping the display altogether. That would be simpler, but it would change which driver, and probably which GL implementation, every test uses on machines where the display works today. Keeping the display first means that a successful first attempt takes the same calls in the same order as now. The hint is set only after the default driver has failed, either to start or to open the window.

Some effects remain visible. After a fallback, video stays on the offscreen driver, so a later GLTestContext finds it running and uses it directly. If both attempts fail to open, two error lines appear where there was one, and I think both are worth having because they describe different drivers. If the default driver is already the offscreen one, the retry repeats the same failure once, which costs little. If SDL_VIDEODRIVER is set in the environment, SDL_SetHint does not override it, so the retry uses the driver that was asked for. That seems right for an explicit choice.

A test should pin down the side that must not move: with video started beforehand, constructing a GLTestContext leaves SDL_GetCurrentVideoDriver unchanged whether or not ok() is true. The fallback needs a display server without GL, so it probably has to be checked in an environment set up for that, by expecting ok() to be true and the current driver to be "offscreen". The existing tests that call readPixels and savePpm cover the ordinary path, since their pixels still come from a window opened with the same size, flags and attributes.

@@ -7,20 +7,40 @@
 
 #include <cstdio>
 
+static bool openWindow(int width, int height, SDL_Window*& window, void*& context);
+
 // Opens a hidden SDL window with a current compatibility context and copies its back buffer into
-// memory or a file. Each step of the constructor that fails prints SDL's error and returns, which
-// leaves context_ null, so ask ok() before drawing or reading. readPixels() reads from whichever
+// memory or a file. If the constructor started SDL's video subsystem itself and the default driver
+// cannot supply the window or the context, it restarts video on the offscreen driver and tries
+// again. A failed try prints SDL's error even if the next one succeeds. When none succeeds,
+// context_ is null, so ask ok() before drawing or reading. readPixels() reads from whichever
 // context is current on the calling thread, at the size given to the constructor, and savePpm()
 // builds on it.
 GLTestContext::GLTestContext(int width, int height) : width_(width), height_(height)
 {
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            std::fprintf(stderr, "GLTestContext: %s\n", SDL_GetError());
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+        // Video was running before and others may have windows open on it, so its driver stays.
+        openWindow(width, height, window_, context_);
+        return;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+        if (openWindow(width, height, window_, context_))
             return;
-        }
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        std::fprintf(stderr, "GLTestContext: %s\n", SDL_GetError());
+        return;
+    }
+    openWindow(width, height, window_, context_);
+}
+
+// Opens the window and its context on the running video driver. On failure prints SDL's error,
+// leaves both pointers null and returns false. Sets the attributes on each call because restarting
+// the video subsystem resets them.
+static bool openWindow(int width, int height, SDL_Window*& window, void*& context)
+{
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -29,18 +49,22 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    window_ = SDL_CreateWindow("test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window_) {
+    window = SDL_CreateWindow("test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!window) {
         std::fprintf(stderr, "GLTestContext: %s\n", SDL_GetError());
-        return;
+        return false;
     }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
         std::fprintf(stderr, "GLTestContext: %s\n", SDL_GetError());
-        return;
+        // The caller may stop the video subsystem next, which would leave this pointer dangling.
+        SDL_DestroyWindow(window);
+        window = nullptr;
+        return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    SDL_GL_MakeCurrent(window, context);
     glViewport(0, 0, width, height);
+    return true;
 }
 
 GLTestContext::~GLTestContext()
